Chase vehicles that stop on the main road choose their lane without regard to the ones already stopped there or about to stop. Two of them can end up in the same lane, which wastes a road block, or together they can close every lane ahead of the player. Spread these stops evenly over the main lanes, and while only one lane is still free of them, leave it free as long as the road has another lane. Vehicles the player has already passed should not count. If the road has no main lanes, the vehicle should simply cross.

When a chase record asks for a halt, the spawn check takes `MainLanes::Lanes()`, draws an index with `Random::Range` over the size of that list, and copies the lane's `spawnPosition` into `stopPosition`. Each main lane has the same chance on each spawn. Nothing in that choice looks at the other chase vehicles, so the road blocks know nothing of each other.

This has two bad outcomes. On a road with three main lanes at x of -4.5, 0 and 4.5, suppose one police car is already heading for x = 0. The next draw is `Random::Range(0, 3)`, and one time in three it gives index 1 again. The second car then halts in a lane that is already closed and adds nothing for the player to steer around. On a road with two lanes the opposite result is worse: half of the time the second car takes the other lane, and both lanes are closed.

The manager's default cap for active chase vehicles is 2, so the two-lane case needs no special settings, and a scene that raises the cap can close wider roads as well. The halts may lie at different z, in different junction lanes or different junctions, so a closed road is not always a solid wall. It is still a poor draw, and the chase pool already holds everything needed to avoid it.

The information is in the vehicles themselves. `stopAtJunctionCrossing` tells whether a chase vehicle halts, and `stopPosition` tells where. I therefore count halts by walking the chase pool at the moment of the choice, in a helper called `HaltCount`. The alternative is a counter per main lane, raised at spawn and lowered at despawn. That needs new state in the class and a despawn handler that knows the vehicle's halt, and it can drift from the truth. A walk over a small pool on a successful chase spawn is cheap and is always correct.

The lane's own `VehicleCount()` is tempting, but it does not answer this question. A chase vehicle is given a junction lane through `SetLane`, so it probably counts there and not in the main lane it halts across. Main-road traffic, on the other hand, would distort the number.

Two filters in the count matter. An inactive pool member still carries the halt of its last trip, so `IsActive()` has to be tested first. An active vehicle that only crosses the road may carry an older `stopPosition` too, so `stopAtJunctionCrossing` has to be tested as well. The vehicle being prepared already has that flag set when the pool is walked, but it is still inactive, because `Spawn` comes later, so it does not count itself.

A halt is matched to a lane by x alone. The z of `stopPosition` comes from the lane's spawn point and says nothing about where the car really stands, whereas the halt itself is made at `stopPosition.x`. I compare with a tolerance of half of `MainLanes::SPACING` rather than for equality, so a small difference in the stored x cannot make a closed lane look open. With neighbouring lanes one spacing apart, a halt at one lane's centre cannot match the lane next to it. This relies on a vehicle's `stopPosition` keeping its x once it has halted, which the vehicle code should be checked for.

Halts behind the player must not steer the choice, since they no longer close anything for the player. A passed vehicle can stay active until the despawn check removes it. The count therefore skips vehicles whose z is less than the player vehicle's z. If there is no player vehicle, the limit is the lowest float and every active halt counts, which is the cautious reading.

The choice then has two steps. `LaneToKeepOpen` returns the number of the only lane without a halt, or -1 when several lanes are open, when none is, or when the road has fewer than two lanes. `PickHaltPosition` leaves that lane out and collects the lanes with the fewest halts among the rest. With two or more open lanes the fewest is zero, so only open lanes are collected. With one open lane, the new vehicle joins the least used of the closed ones. One rule therefore covers both the spreading and the free lane.

In the three-lane example with one halt at x = 0, the counts are 0, 1 and 0, so lanes 1 and 3 are the candidates and lane 2 cannot be drawn. If lane 1 is taken next, the counts become 1, 1 and 0. The present code would then close lane 3 one time in three. The new code keeps lane 3 out, and the third vehicle goes to lane 1 or lane 2 with equal chance. On the two-lane road the second vehicle always joins the first one's lane, so the other stays passable.

The draw goes through `PickCandidate` and the shared list of lane numbers, which it leaves empty after a successful draw. With no halt ahead of the player, the list holds every main lane and there is one `Random::Range` call over the same count as today. As long as the lanes are stored in the order of their numbers, which the conversion from number to index also needs, the same random value gives the same lane as before. Fixed-seed tests of a single halting vehicle should thus see no difference. The comment in `PickCandidate` says that its caller gives up the spawn when the list is empty. That is no longer true of every caller, so I reword it.

An empty lane list is the remaining corner. Today it means drawing from an empty range and then indexing an empty container. With the new choice, `PickHaltPosition` returns false, and that result goes straight into `stopAtJunctionCrossing`, so the vehicle crosses without halting. On a road with a single lane nothing is kept open, because there is no other lane to offer, and the vehicle halts in that lane just as it does now.

The guarantee is deliberately limited. It concerns the halts of chase vehicles, not lane blocks or traffic that may stand in the free lane. It also cannot undo a road on which every lane already holds a halt, for example if the set of main lanes shrinks in the middle of a run. In that case the least used lanes are drawn from, and the spawn goes on normally.

Tests should place active chase vehicles with known `stopPosition` values and repeat the spawn check over many draws. On three lanes with one halt, the new `stopPosition.x` must never equal the taken one. With two lanes closed it must never be the open one, and with counts of 2, 1 and 0 it must be the middle lane. Further cases are an inactive vehicle with a stale halt, a halting vehicle behind the player, a vehicle that only crosses, and a one-lane road, where the single lane is still used.

@@ -5,9 +5,13 @@
  * chance, record, lane, idle vehicle), and only then sets the lane and spawns. The counts tested
  * against the caps are fed by the vehicles' own spawn and despawn events, so the checks never
  * adjust them. The lane pickers share one scratch list, which each fills and empties within a
- * single call.
+ * single call. Chase vehicles that halt on the main road are spread over its lanes, and the last
+ * lane without such a halt is left open as long as the road has another one.
  */
 #include "game/vehicles/VehicleManager.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +33,9 @@
 namespace Korvane::Management {
 namespace {
 
+// A halt this close to a main lane's centre along x belongs to that lane.
+constexpr float HALT_MATCH_DISTANCE = MainLanes::SPACING * 0.5f;
+
 // Subscribes or unsubscribes a counter pair to every member of a pool.
 template <class T>
 void Subscribe(Pool<T>* pool, VehicleManager* manager, void (VehicleManager::*spawn)(),
@@ -53,7 +60,8 @@
 // One of the collected lane numbers with equal chance, or -1 when there is none; the list is left empty.
 bool PickCandidate(int& lane) {
   std::vector<int>& c = Candidates();
-  // The caller gives up this spawn when no lane qualifies; -1 is not a valid lane number.
+  // When no lane qualifies, the caller gives up the spawn, or only the halt if it was choosing
+  // where a chase vehicle stops; -1 is not a valid lane number.
   if (c.empty()) {
     lane = -1;
     return false;
@@ -71,6 +79,60 @@
 }
 
 Vector3 PositionOf(const Vehicle& v) { return v.Object().Position(); }
+
+// How many active chase vehicles halt across this main lane or are on their way to do so. Vehicles
+// behind fromZ are left out.
+int HaltCount(const Pool<ChaseVehicle>& pool, const Lane& lane, float fromZ) {
+  int count = 0;
+  for (const ChaseVehicle* v : pool) {
+    // An idle vehicle still carries the halt of its last trip, and one that only crosses the road
+    // may carry an older one, so neither stop position may be trusted.
+    if (!v->IsActive() || !v->stopAtJunctionCrossing) continue;
+    if (PositionOf(*v).z < fromZ) continue;
+    // Only x tells the lane: the z of the stop position is that of the lane's spawn point.
+    if (std::abs(v->stopPosition.x - lane.spawnPosition.x) < HALT_MATCH_DISTANCE) ++count;
+  }
+  return count;
+}
+
+// The number of the only main lane without a halt, or -1 when no lane has to be spared.
+int LaneToKeepOpen(const Pool<ChaseVehicle>& pool, float fromZ) {
+  const auto& mains = MainLanes::Lanes();
+  // A road of one lane has no other lane to halt in, so its lane is not spared.
+  if (mains.size() < 2) return -1;
+  int open = -1;
+  for (const Lane& l : mains) {
+    if (HaltCount(pool, l, fromZ) > 0) continue;
+    // With a second open lane, either may be closed and the other still lets the player through.
+    if (open != -1) return -1;
+    open = l.Number();
+  }
+  return open;
+}
+
+// Where the next chase vehicle halts: in one of the main lanes with the fewest halts, drawn with
+// equal chance, the lane to keep open left out. False when the road has no main lanes.
+bool PickHaltPosition(const Pool<ChaseVehicle>& pool, float fromZ, Vector3& position) {
+  const auto& mains = MainLanes::Lanes();
+  const int keptOpen = LaneToKeepOpen(pool, fromZ);
+  std::vector<int>& c = Candidates();
+  c.clear();
+  int fewest = std::numeric_limits<int>::max();
+  for (const Lane& l : mains) {
+    if (l.Number() == keptOpen) continue;
+    const int count = HaltCount(pool, l, fromZ);
+    if (count > fewest) continue;
+    // A lane with fewer halts than those collected so far replaces them all; an equal one joins
+    // them. With counts of 2, 1 and 1, lanes 2 and 3 remain.
+    if (count < fewest) c.clear();
+    fewest = count;
+    c.push_back(l.Number());
+  }
+  int number = -1;
+  if (!PickCandidate(number)) return false;
+  position = mains[static_cast<size_t>(number - 1)].spawnPosition;
+  return true;
+}
 
 // Beyond its lane's end along x, in the lane's direction.
 bool PastLaneEnd(const Vehicle& v, const Vector3& position) {
@@ -265,9 +327,12 @@
   // Written on every spawn, because a pooled vehicle still carries the choice of its last trip.
   vehicle->stopAtJunctionCrossing = info->StopAtJunctionCrossing();
   if (vehicle->stopAtJunctionCrossing) {
-    // It will halt across the main road at the x of a main lane drawn with equal chance.
-    auto& mains = MainLanes::Lanes();
-    vehicle->stopPosition = mains[static_cast<size_t>(Random::Range(0, static_cast<int>(mains.size())))].spawnPosition;
+    // It will halt across the main road at the x of a main lane. Halts that the player has already
+    // passed no longer close anything, so only those from the player's position onward count.
+    const float fromZ = playerVehicle_ ? playerVehicle_->Object().Position().z : std::numeric_limits<float>::lowest();
+    // This vehicle is still inactive and so does not count itself. Without any main lane to halt
+    // in, it crosses the road and leaves.
+    vehicle->stopAtJunctionCrossing = PickHaltPosition(*chasePool_, fromZ, vehicle->stopPosition);
   }
   vehicle->Spawn(lane->spawnPosition, lane->GetRotationByFlow());
   junction->IsChaseJunction = true;
